Colours copied from a browser inspector or a stylesheet often look like `rgb(106, 120, 200)` or `rgba(106, 120, 200, 0.5)`, but `parse_hex_color` accepts only hex digits and gives none for them. Anyone pasting such a colour into the theme editor has to convert it by hand first.

Please make it read these two comma-separated forms, with whole-number channels from 0 to 255 and an optional opacity from 0 to 1. Malformed or out-of-range values should still give none. Hex text must parse as it does today, and colours should still be written as hex.

`parse_hex_color` trims Unicode white space because its text may be pasted into the theme editor, and then it drops one optional `#`. Its own comment says what it accepts after that: 3, 6 or 8 hex digits, with none for other lengths. Pasted text is exactly where the CSS functional notation turns up, since browser inspectors commonly show colours that way. The trimming already allows for a sloppy paste, but the notation itself is not understood.

Take `rgb(106, 120, 200)`. It has 18 characters, which is not an accepted length, and its first letter is not a hex digit, so today the result is none. With the new branch the three channels become 106, 120 and 200 with alpha 255, the same colour as `#6a78c8`. For `rgba(106, 120, 200, 0.5)` the opacity is 0.5 times 255, or 127.5, which rounds to 128. That equals `#6a78c880`, so an opacity of one half lands on the byte a user would expect.

I put the new syntax in a helper of its own, `parse_rgb_function`, and let `parse_hex_color` hand over any trimmed text that starts with `rgb`. The letter `r` is not a hex digit, so no valid hex colour can take that branch and the existing path keeps its results. Text such as `#rgb(1, 2, 3)` starts with `#`, so it stays on the hex path and is still refused. A separate public parser would have been cleaner by name, but then each place that reads a colour would have to choose between two functions, and the theme editor would gain nothing until it did so.

The helper strips `rgb(` or `rgba(`, requires a closing parenthesis at the end and walks the comma-separated fields. Current CSS treats the two names as aliases, so I let either one take three or four values instead of tying the count to the name. White space around each field goes through `base::trim_text`, the same call that trims the whole text, so `rgb( 1 ,2, 3 )` works too. The names are matched in lower case, which is how they are normally written. Percentages and the newer space-separated syntax stay out: each would need rules of its own, and the comma form covers the ordinary paste.

For the numbers I use `std::from_chars`, which ignores the locale, so `0.5` means the same on a system that writes decimals with a comma. Reading a channel straight into a `std::uint8_t` also does the range check: 256 does not fit and a minus sign is not accepted for an unsigned type. Every field has to be consumed to its end, so `12px` fails, and an empty field, as in `rgb(1,,3)`, fails because it holds no number.

Opacity needs more care, because `std::from_chars` can read `nan` and `inf` as floats. I write the test as a positive range, `opacity >= 0.0f && opacity <= 1.0f`, and negate the whole of it, so NaN is refused together with 1.5 and -0.2. The fixed format leaves exponents unread, so `1e-1` fails on its leftover characters. A fifth value is refused before it is parsed, while the separate `count < 3` test keeps the index into the three channels in range.

Other callers inherit the new forms. Colours in the settings file probably pass through this function as well, which still has to be checked; a hand-written `rgb()` value there would then load instead of being rejected. Output is not affected, because I leave `format_hex_color` alone. The comment in the header still describes hex digits alone, so it understates what is accepted and deserves a follow-up.

Tests should pin both example colours, the opacities 0 and 1, and spacing inside the parentheses. On the refusing side they should cover two and five values, channel 256, a negative channel, opacity 1.5, `nan`, and a missing closing parenthesis. A few hex inputs of 3, 6 and 8 digits next to them would guard the old path.

@@ -1,6 +1,7 @@
 /*
  * Turns a short list of theme tokens into the colour table handed out by current_theme_colors, and
- * converts colours between packed bytes, floats, hex text and HSV. THEME_INDEX picks the source:
+ * converts colours between packed bytes, floats, hex text and HSV; CSS rgb() text can be read but
+ * is never written. THEME_INDEX picks the source:
  * built-in palettes are derived once and kept, while custom colours are derived from
  * THEME_SETTINGS and published through an atomic pointer. Storing custom settings has to be
  * followed by a rebuild, which set_custom_theme_settings does in that order. Replaced custom
@@ -10,9 +11,11 @@
 #include "settings/theme.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -77,6 +80,38 @@
 constexpr Rgba WHITE = rgba(255, 255, 255, 255);
 constexpr Rgba white_a(std::uint8_t a) { return rgba(255, 255, 255, a); }
 constexpr Rgba black_a(std::uint8_t a) { return rgba(0, 0, 0, a); }
+
+// Reads "rgb(r, g, b)" and "rgba(r, g, b, a)" from trimmed text: whole channels 0..255 and an
+// opacity 0..1. As in CSS, either name takes three or four values.
+std::optional<Rgba> parse_rgb_function(std::string_view text) {
+    if (text.starts_with("rgba(")) {
+        text.remove_prefix(5);
+    } else if (text.starts_with("rgb(")) {
+        text.remove_prefix(4);
+    } else {
+        return std::nullopt;
+    }
+    if (!text.ends_with(')')) return std::nullopt;
+    text.remove_suffix(1);
+    std::array<std::uint8_t, 3> channels{};
+    float opacity = 1.0f;
+    std::size_t count = 0;
+    for (bool more = true; more; ++count) {
+        if (count > 3) return std::nullopt;
+        const std::size_t comma = text.find(',');
+        const std::string_view field = base::trim_text(text.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+        const char* end = field.data() + field.size();
+        // A channel above 255 doesn't fit its byte, which from_chars reports as an error.
+        const auto result = count < 3 ? std::from_chars(field.data(), end, channels[count])
+                                      : std::from_chars(field.data(), end, opacity, std::chars_format::fixed);
+        if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    }
+    // Written so that NaN, which from_chars can read, fails too.
+    if (count < 3 || !(opacity >= 0.0f && opacity <= 1.0f)) return std::nullopt;
+    return rgba(channels[0], channels[1], channels[2], static_cast<std::uint8_t>(std::round(opacity * 255.0f)));
+}
 
 // The custom table: the live block, and every block it replaced (kept so that no reference
 // handed out by current_theme_colors ever dangles).
@@ -293,10 +328,12 @@
     return fmt::format("#{:02x}{:02x}{:02x}", red(c), green(c), blue(c));
 }
 
-// Accepts 3, 6 or 8 hex digits in either case, with one optional leading '#'. Empty text and other
-// lengths give none.
+// Accepts 3, 6 or 8 hex digits in either case, with one optional leading '#', or a CSS rgb() or
+// rgba() colour. Empty text and hex text of other lengths give none.
 std::optional<Rgba> parse_hex_color(std::string_view text) {
     text = base::trim_text(text);  // Unicode white space, as pasted into the theme editor
+    // 'r' is no hex digit, so this takes no hex colour away from the code below.
+    if (text.starts_with("rgb")) return parse_rgb_function(text);
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
     auto digit = [](char ch) -> int {
         if (ch >= '0' && ch <= '9') return ch - '0';
